When the scan table package has been removed but dpkg still keeps its stanza, for example with "Status: deinstall ok config-files", `installedVersion` still returns the version in that stanza. A table that someone has since put in the package's folder is then dated by a snapshot it did not come from. `installedVersion` should take the Status field into account: a stanza whose state is config-files or not-installed should count as not installed, and a later stanza of the same package should still be found. Stanzas in another state, or without a Status field, should give the version they give today.

`installedVersion` is meant to return the version of an installed package, or an empty string when the package is not installed. Today it decides this only by whether a stanza exists. It looks for a `Package: ` line with the right name, breaks out of the loop at the first match that starts a line, cuts the stanza at the next blank line and returns the `Version` value. It never reads the `Status` field.

That is not enough, because dpkg can keep a stanza for a package it has removed. When configuration files stay behind, the stanza remains with the state `config-files`, and it can still carry a `Version`. There is also the state `not-installed`. In both states the package's own files are gone, so the version no longer describes anything on disk.

The consequence shows up in `scanTableDate`. For the package's folder it takes the date from the package's version, and only when the status yields no date does it use the day the file was last written. The transponder check calls it with the folder the user is working with. If the package is gone and someone has copied their own tables into that folder, those tables get the old snapshot's date. The date matters because a transponder missing from a table may simply be newer than the table, so a wrong date probably leads to a wrong judgement there.

As an example, take a stanza with the lines `Package: dtv-scan-tables`, `Status: deinstall ok config-files` and `Version: 0+git20190925.6d01903-0.1`. The present code returns `0+git20190925.6d01903-0.1`, which becomes the date 2019-09-25. With the new code the `Status` value is read first, its last word is `config-files`, and the stanza is passed over. If no other stanza follows, the result is an empty string, and the table takes the day it was last written. With `Status: install ok installed` the last word is `installed`, so the version comes back exactly as it does now.

I reject a stanza only when its state is one of the two that mean the files are gone, instead of requiring the state `installed`. dpkg has several states in between, such as `unpacked`, `half-configured` and `triggers-pending`, in which the files are already in place and the version does describe them. A strict check for `installed` would drop the date in those cases for no good reason. The state `half-installed` is less clear, since an interrupted run may leave either set of files, so I leave its present result alone.

A stanza with no `Status` field also keeps its present result. `installedVersion` works on plain text, and callers may pass a short stanza with only a name and a version. In that case the status value is empty, it matches neither removed state, and the version is returned. This also means that a stanza without a `Version` still gives an empty string, because the field lookup returns an empty view when the label is not found.

Passing over a stanza should not end the search. A status text can hold more than one stanza for the same name, for instance for different architectures, and the first may be a leftover while a later one is installed. The existing loop already moves on by `header.size()` after a match inside another field, so a removed stanza can take the same route. The stanza therefore has to be cut and examined inside the loop, and running out of matches becomes the single place that returns an empty string for a missing package.

Two fields now need reading from the same stanza, so the label search and the cut at the end of the line belong in one helper, `stanzaField`, instead of a second copy with its own hand-counted length. It searches for a newline, the field name and a colon with a space. That works because the stanza begins with its `Package` line, so any other field follows a newline. It also means that `Config-Version: ` is not mistaken for `Version: `, as is already the case with the present search. The helper returns a view into the status text, and `installedVersion` copies it into a string before returning, so nothing outlives the caller's text.

The state is the last word of the value, so the second helper takes what follows the last space. If the value has no space, `rfind` gives `npos`, adding one wraps to zero, and the whole value is compared. The signature of `installedVersion` stays as it is, and `scanTableDate` needs no new logic, because an empty version already leads to no date. Its comment and the one at the top should mention the removed package, though, since the package's folder can now fall back for this reason as well.

A test should pin down a `config-files` stanza and a `not-installed` stanza that both carry a version and both give an empty string. It should also cover a removed stanza followed by an installed one of the same name, which should give the second version, and a stanza in the state `unpacked`, which should still give its version. A stanza without `Status` is worth a case too, since it guards the compatible behaviour. All of these work on text alone, so they need no real dpkg database.

@@ -1,9 +1,10 @@
 /*
  * Finds the date a scan table speaks for. For the package's folder it reads the dpkg status text,
  * finds the dtv-scan-tables stanza, takes its Version field and turns the eight digits after "git"
- * into a date. When that folder is not the one given, or the status yields no date, the day the
- * file was last written (UTC) is used. packageVersionDate and installedVersion work on text alone,
- * so scanTableDate only adds the reading of files.
+ * into a date. A stanza that dpkg keeps for a removed package is passed over. When that folder is
+ * not the one given, or the status yields no date, the day the file was last written (UTC) is
+ * used. packageVersionDate and installedVersion work on text alone, so scanTableDate only adds the
+ * reading of files.
  */
 #include "db/scan/ScanTableDate.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
 constexpr const char* kTablePackage = "dtv-scan-tables";
+// The dpkg states in which the files of a package are gone, though its stanza may remain.
+constexpr std::string_view kRemovedStates[] = {"config-files", "not-installed"};
 
 // An empty text gives false, so a version cut short never passes as a date.
 bool allDigits(std::string_view text) {
@@ -30,6 +33,28 @@
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
+}
+
+// The value of a field of a stanza, up to the end of its line, or "" when the stanza lacks the
+// field. The stanza starts with its Package line, so any other field follows a "\n".
+std::string_view stanzaField(std::string_view stanza, std::string_view name) {
+    const std::string label = "\n" + std::string(name) + ": ";
+    const std::size_t at = stanza.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + label.size();
+    const std::size_t end = stanza.find('\n', from);
+    return stanza.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Whether a Status value such as "deinstall ok config-files" says that the package is removed.
+// The state is the last word; without a space npos + 1 is 0, which takes the whole value. An
+// empty value names no state, so it does not count as removed.
+bool isRemoved(std::string_view status) {
+    const std::string_view state = status.substr(status.rfind(' ') + 1);
+    for (const std::string_view removed : kRemovedStates) {
+        if (state == removed) return true;
+    }
+    return false;
 }
 
 // Empty when stat or gmtime_r fails; the 16-byte buffer holds "YYYY-MM-DD" and its terminator.
@@ -58,32 +83,31 @@
 }
 
 // The header ends in "\n", so a longer package name that starts with this one does not match.
+// The first stanza of the package that is not marked as removed gives the version.
 std::string installedVersion(std::string_view dpkgStatus, std::string_view package) {
     const std::string header = "Package: " + std::string(package) + "\n";
     std::size_t at = 0;
     while ((at = dpkgStatus.find(header, at)) != std::string_view::npos) {
         // Only a match at the start of the text or of a line is a stanza header; a match inside
         // another field is skipped and the search goes on after it.
-        if (at == 0 || dpkgStatus[at - 1] == '\n') break;
+        if (at == 0 || dpkgStatus[at - 1] == '\n') {
+            // The stanza ends at the first blank line, so no field of a later package is taken.
+            const std::size_t end = dpkgStatus.find("\n\n", at);
+            const std::string_view stanza = dpkgStatus.substr(
+                at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            if (!isRemoved(stanzaField(stanza, "Status"))) {
+                return std::string(stanzaField(stanza, "Version"));
+            }
+        }
         at += header.size();
     }
-    if (at == std::string_view::npos) return {};
-    // The stanza ends at the first blank line, so the Version of a later package is never taken.
-    std::size_t end = dpkgStatus.find("\n\n", at);
-    const std::string_view stanza =
-        dpkgStatus.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const std::size_t version = stanza.find("\nVersion: ");
-    if (version == std::string_view::npos) return {};
-    // 10 is the length of "\nVersion: "; the value runs to the end of its line or of the stanza.
-    const std::size_t from = version + 10;
-    end = stanza.find('\n', from);
-    return std::string(
-        stanza.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    return {};
 }
 
 std::string scanTableDate(const std::string& folder, const std::string& path) {
     // Only this folder is dated by the package; any other folder, or an empty one, goes straight
-    // to the file's own day.
+    // to the file's own day. So does a table in this folder once the package is removed, because
+    // installedVersion then finds no version to take a date from.
     if (std::filesystem::path(folder) == std::filesystem::path(kScanTableFolder)) {
         std::ifstream status(kDpkgStatus, std::ios::binary);
         std::ostringstream text;
